When a transfer breaks off, its partly written item stays in the store, but the device log does not say how much of it arrived. A retry is then refused with "picture 7 already stored", even if only part of the picture is there. A header that interrupts an open transfer does not mention the interruption at all.

The log text should state how much is stored when a transfer fails, when a new header interrupts one, and when an announcement is refused because of an incomplete item. Bytes, frames or pictures should be counted, whichever suits the content. Status codes and change flags stay as they are.

The store keeps content whose transfer did not finish, and several outcomes depend on that partial content without saying so. `fail` sets `m_active` to false and returns `why` unchanged, although its comment says that whatever was written stays behind. `header` also clears `m_active`, and its comment says that the old item stays partial, yet nothing about that reaches the returned text. The duplicate checks in `beginPicture`, `beginGif` and `beginSlideshow` say "already stored" without looking at whether the stored item is complete.

The last case is the most misleading. Suppose picture 7 is announced with 100 bytes, 48 bytes arrive and the transfer then breaks. A second header for picture 7 finds an Image item with that id and returns code 1 with "picture 7 already stored". Someone reading the device log concludes that the picture is there, when less than half of it is. With the new text the same header gives "picture 7 already stored (incomplete, 48 of 100 bytes)", still with code 1 and the flag false.

I keep the refusal itself. Accepting the header again, or resuming at byte 48, would change what the simulated device answers, and the code treats leftover content as something that a clean-up, a cancel, a delete or an erase removes. The gap is in the explanation, and `Outcome` already has a `log` field meant for the device log, so the information belongs there.

The figures should come from the stored item and not from `m_received` and `m_expected`. Those two members describe just the one open transfer, so they cannot explain a duplicate whose transfer ended earlier. A `ContentStore::Item` holds all that is needed: each frame has its `data` and `expected` size, a GIF has its `frameCount`, and a slideshow has its `images` and `imageCount`. One function that takes an item can therefore serve every one of these outcomes, and it can live in the anonymous namespace without any new declaration in the class.

The unit depends on the kind. An image is measured in bytes of its only frame. A slideshow is measured in picture ids, because that is what its item stores. A GIF needs two figures: the number of completed frames against the announced count and, if the last frame is not complete, the bytes of that frame. I count completed frames by their `complete` flag and do not use `frames.size()`, because a frame that was left partial still occupies a place in that vector.

For a complete item the suffix has to be empty, so that an ordinary duplicate reads exactly as it does today. A second function, `incompleteNote`, checks `item.complete` and puts the parentheses around the progress text. The call sites can then append its result without a condition of their own. `seal` is what marks an item complete, so every sealed item gets the old wording.

`fail` needs some care because it is used in two situations. When a data part breaks a rule, `m_active` is probably still true, and the item to describe is the one found by `m_kind` and `m_id`. When `header` rejects a payload, `m_active` has already been cleared, and there is no open item to report. So `fail` looks up the index before it clears the flag, and only if a transfer is open. If the item has disappeared from the store, `indexOf` gives a negative value and `why` is returned alone, which avoids an access with an invalid index.

In `header` the order matters as well. The text about the interrupted transfer must be built before any of the begin functions runs, because they overwrite `m_id` and can add a frame to the very GIF that was interrupted. Take GIF 7 with 3 announced frames, one of them complete, and frame 2 open at 48 of 100 bytes. If the header for the next frame arrives now, the text has to describe frame 2, so it reads "transfer of 7 interrupted (incomplete, 1 of 3 frames, frame 2 with 48 of 100 bytes)".

`header` has several return statements, and each of them can follow an interruption. I wrap them in a small lambda, `report`, that adds the interruption to whatever outcome comes back. If the outcome has no text of its own, the interruption becomes the whole text; otherwise it follows after a semicolon. I put it last so that the existing message keeps its place at the start of the line. For example, a 14-byte header during an open image transfer gives "transfer header of 14 bytes" today, and then gives "transfer header of 14 bytes; transfer of 7 interrupted (incomplete, 48 of 100 bytes)". The lambda touches only `log`, so the status and `storeChanged` pass through unchanged.

The duplicate checks for pictures and GIFs look under both kinds, so the text must describe the item that was actually found. I keep both indices and prefer the GIF, which matches the order in which the present conditions test them. A GIF announcement that collides with a partial still therefore reports bytes, and a repeated announcement of a GIF that is waiting for its third frame reports "2 of 3 frames". A slideshow id is looked up only among slideshows, so one index is enough there.

The effect on callers is limited to the text. `RpcResponder.cpp` takes the `Outcome` from both `header` and `part`, and it probably passes `log` on to the device log as it is. The one new situation is that a header which interrupts a transfer now returns a line even if the new transfer opens normally. I still have to check that nothing treats an empty `log` as the sign of a successful opening; the status is the proper sign for that.

Tests should pin down the picture 7 example with the exact refusal text, and the same refusal for a complete picture, which must have no suffix. They should also cover a failed part in an open transfer, a GIF interrupted in its second frame, a slideshow left with some of its ids, and a malformed header with and without an open transfer. Each test should check the status and `storeChanged` beside the text, because those two must not move.

@@ -29,6 +29,38 @@
     return qFromLittleEndian<quint16>(in.constData() + at);
 }
 
+// How much of an item is stored: bytes for an image, picture ids for a slideshow, and for a GIF
+// the completed frames, followed by the bytes of the last frame when that one is not complete.
+QString progressText(const ContentStore::Item &item)
+{
+    const auto bytesOf = [](const ContentStore::Frame &frame) {
+        return QStringLiteral("%1 of %2 bytes").arg(frame.data.size()).arg(frame.expected);
+    };
+    if (item.kind == ContentStore::Slideshow)
+        return QStringLiteral("%1 of %2 pictures").arg(item.images.size()).arg(item.imageCount);
+    if (item.kind == ContentStore::Image)
+        return bytesOf(item.frames.last());
+
+    int completed = 0;
+    for (const ContentStore::Frame &frame : item.frames) {
+        if (frame.complete)
+            ++completed;
+    }
+    QString text = QStringLiteral("%1 of %2 frames").arg(completed).arg(item.frameCount);
+    if (!item.frames.isEmpty() && !item.frames.last().complete)
+        text += QStringLiteral(", frame %1 with %2")
+                    .arg(item.frames.size()).arg(bytesOf(item.frames.last()));
+    return text;
+}
+
+// A suffix for log texts about an item; empty when the item is complete.
+QString incompleteNote(const ContentStore::Item &item)
+{
+    if (item.complete)
+        return QString();
+    return QStringLiteral(" (incomplete, %1)").arg(progressText(item));
+}
+
 } // namespace
 
 TransferAssembler::TransferAssembler(ContentStore &store)
@@ -36,17 +68,33 @@
 {
 }
 
-// Closes the open transfer but leaves whatever it already wrote to the store; the code is 2.
+// Closes the open transfer but leaves whatever it already wrote to the store; the code is 2. If a
+// transfer was open, the text also says how much of its item is stored.
 TransferAssembler::Outcome TransferAssembler::fail(const QString &why)
 {
+    const int index = m_active ? m_store.indexOf(m_kind, m_id) : -1;
     m_active = false;
-    return {2, why, false};
+    if (index < 0)
+        return {2, why, false};
+    return {2, why + incompleteNote(m_store.at(index)), false};
 }
 
 TransferAssembler::Outcome TransferAssembler::header(const QByteArray &payload)
 {
-    // A new header while another transfer is open: the old item stays partial.
+    // A new header while another transfer is open: the old item stays partial, and the log says
+    // so. The text is built first, since the new transfer may add a frame to the same GIF.
+    QString interrupted;
+    const int openIndex = m_active ? m_store.indexOf(m_kind, m_id) : -1;
+    if (openIndex >= 0)
+        interrupted = QStringLiteral("transfer of %1 interrupted").arg(m_id)
+            + incompleteNote(m_store.at(openIndex));
     m_active = false;
+    const auto report = [&interrupted](Outcome outcome) {
+        if (!interrupted.isEmpty() && !outcome.log.isEmpty())
+            outcome.log += QStringLiteral("; ");
+        outcome.log += interrupted;
+        return outcome;
+    };
     // In 13 bytes the id takes bytes 0 to 7, a 32-bit value bytes 8 to 11 and the type byte 12.
     // For a slideshow the same value bytes are read as two 16-bit fields: the count at 8 and the
     // interval at 10.
@@ -55,21 +103,21 @@
         const quint32 value = le32(payload, 8);
         switch (static_cast<quint8>(payload.at(12))) {
         case ContentStore::Image:
-            return beginPicture(id, value, false, 0);
+            return report(beginPicture(id, value, false, 0));
         case ContentStore::Gif:
-            return beginGif(id, value);
+            return report(beginGif(id, value));
         case ContentStore::Slideshow:
-            return beginSlideshow(id, le16(payload, 8), le16(payload, 10));
+            return report(beginSlideshow(id, le16(payload, 8), le16(payload, 10)));
         default:
-            return fail(QStringLiteral("transfer header with unknown type %1")
-                            .arg(static_cast<quint8>(payload.at(12))));
+            return report(fail(QStringLiteral("transfer header with unknown type %1")
+                                   .arg(static_cast<quint8>(payload.at(12)))));
         }
     }
     // The 15-byte form is the picture layout plus a 16-bit frame duration at bytes 13 and 14,
     // accepted only for the Image type.
     if (payload.size() == 15 && payload.at(12) == ContentStore::Image)
-        return beginPicture(le64(payload, 0), le32(payload, 8), true, le16(payload, 13));
-    return fail(QStringLiteral("transfer header of %1 bytes").arg(payload.size()));
+        return report(beginPicture(le64(payload, 0), le32(payload, 8), true, le16(payload, 13)));
+    return report(fail(QStringLiteral("transfer header of %1 bytes").arg(payload.size())));
 }
 
 TransferAssembler::Outcome TransferAssembler::beginPicture(quint64 id, quint32 size, bool hasDuration,
@@ -88,8 +136,10 @@
     if (hasDuration && !frameOfOpenGif)
         return fail(QStringLiteral("frame header for %1 without an open GIF").arg(id));
     // A duplicate returns code 1 and opens no transfer, since header already cleared m_active.
-    if (!frameOfOpenGif && (gif >= 0 || m_store.indexOf(ContentStore::Image, id) >= 0))
-        return {1, QStringLiteral("picture %1 already stored").arg(id), false};
+    const int image = m_store.indexOf(ContentStore::Image, id);
+    if (!frameOfOpenGif && (gif >= 0 || image >= 0))
+        return {1, QStringLiteral("picture %1 already stored").arg(id)
+                    + incompleteNote(m_store.at(gif >= 0 ? gif : image)), false};
     if (m_store.freeSlots() < 1)
         return {6, QStringLiteral("no free slot for picture %1").arg(id), false};
 
@@ -120,8 +170,11 @@
 {
     if (frames == 0 || frames > 0xFFFF)
         return fail(QStringLiteral("GIF %1 announced with %2 frames").arg(id).arg(frames));
-    if (m_store.indexOf(ContentStore::Gif, id) >= 0 || m_store.indexOf(ContentStore::Image, id) >= 0)
-        return {1, QStringLiteral("GIF %1 already stored").arg(id), false};
+    const int gif = m_store.indexOf(ContentStore::Gif, id);
+    const int image = m_store.indexOf(ContentStore::Image, id);
+    if (gif >= 0 || image >= 0)
+        return {1, QStringLiteral("GIF %1 already stored").arg(id)
+                    + incompleteNote(m_store.at(gif >= 0 ? gif : image)), false};
     // Room for every frame is checked at announcement but not reserved; each frame header checks
     // for a slot again.
     if (static_cast<quint32>(m_store.freeSlots()) < frames)
@@ -139,8 +192,10 @@
 {
     if (count == 0)
         return fail(QStringLiteral("slideshow %1 announced without pictures").arg(id));
-    if (m_store.indexOf(ContentStore::Slideshow, id) >= 0)
-        return {1, QStringLiteral("slideshow %1 already stored").arg(id), false};
+    const int stored = m_store.indexOf(ContentStore::Slideshow, id);
+    if (stored >= 0)
+        return {1, QStringLiteral("slideshow %1 already stored").arg(id)
+                    + incompleteNote(m_store.at(stored)), false};
     ContentStore::Item item;
     item.kind = ContentStore::Slideshow;
     item.id = id;
